The calendar book tests never give a stored page any photo zones. The helper that builds an edited page claims to differ from a new page in every field, yet its zone list is empty, exactly as on a new page. If switching, storing or resizing lost a page's zones, those tests would still pass, and a user would lose placed photos.

Please make the edited page carry zones. Also check that zones stay with their own page across switches, that deleting a page's zones is stored too, and that a change of paper size leaves them as they were.

The comment above cb_edited promises a page that differs from a new one in every field. The body sets the counts, cells, text layers and both divider fields and then returns p, without ever assigning custom_cells. PageState declares that member as an empty vector by default, and a new calendar page is one empty cell and one empty text layer, so it has no zones either. The helper therefore breaks its promise for exactly one field.

That matters because a whole-value comparison only protects fields that hold something distinctive. The equality of PageState does include custom_cells, but an empty list compared with an empty list says nothing about whether the list was copied. The records header states that a stored page carries its own photo zones, so this is part of what the book has to keep, and it deserves the same coverage as the cells.

Take cb_edited(1) as an example. Today its custom_cells is empty, so a store that copied every field except that one would still produce an equal page. With the new lines the same call yields two zones: one at {0.05, 0.1, 0.3, 0.2} holding image 1 with zoom 1.25, and one whose left edge is 0.1, with no image and zoom 1.5. A store that dropped them would leave an empty list in the slot, and a comparison with cb_edited(1) would fail.

I build the zones in a small helper, cb_zone, which takes a tag and an ImageRef. The tag moves the rectangle and changes the framing, so zones with different tags differ in more than their image. Passing the reference separately lets me cover both a filled and an empty zone. I could write the PhotoZone literals out at each use, but three places need them, and distinct values are easier to guarantee from one formula. For the tags used here, the rectangles also stay within the page and the zoom stays between MIN_ZOOM and MAX_ZOOM, so the data looks like something an editor could hold.

Filling the field in cb_edited strengthens the comparisons that already use it, but it does not isolate zones, because those pages differ in everything else as well. I therefore want a dedicated test where the cover and March are new pages apart from their zones. Leaving the cover with two zones must open March as a plain new page. Going back must return the cover with its two zones, while slot 3 keeps March's single zone. If the zones were shared between pages or left behind in the wrong slot, this test would point straight at them.

The same test should cover the empty list as a value that is stored. When the last zone is deleted, the live page has no zones but the slot still has two. Storing has to replace the list; a store that skipped empty lists or merged them would bring the deleted zones back. After clearing the cover's zones and calling store_active, I expect active_page to equal the cleared page and March to be untouched. The text layer from _init_cal_page remains, so reading the page back has no default layer to add.

Resizing is the other operation where zones could go wrong. It fits the cell lists to the layout, and a zone also has an assignment and a state, so it would be an easy mistake to trim zones along with the cells. A zone is placed by fractions of the page, though, and the header describes only the layout index and the cell lists as changing. I give each page in the resize cases two zones, whatever its cell count. The copy in before is taken after that assignment, so the zones become part of the expected page with no new assertion.

For the first resize case the list is empty today, both before and after the call. With the new lines that page has zones built from tags 1 and 2, the first holding image 0 and the second empty, and both must come back unchanged. The expectations follow from the declared behaviour of the book, and the program itself needs no change. I keep the existing checks as they are, since the new data only makes them stricter.

@@ -17,6 +17,13 @@
 using namespace tessory;
 
 namespace {
+
+// A photo zone whose place and framing both depend on tag, so that two zones with different tags
+// differ even when they hold the same image.
+PhotoZone cb_zone(int tag, ImageRef assignment) {
+    return PhotoZone{{0.05 * tag, 0.1, 0.3, 0.2}, assignment,
+                     CellState{1.0 + 0.25 * tag, 2.0 * tag, 0.0, "fit"}};
+}
 
 // A page edited away from a new one in every field, told apart by tag.
 PageState cb_edited(int tag) {
@@ -29,6 +36,8 @@
     p.text_layers = {_init_text_layer("page " + std::to_string(tag))};
     p.divider_color = "#202020";
     p.divider_width_px = tag;
+    // One filled and one empty zone, as for the cells.
+    p.custom_cells = {cb_zone(tag, tag), cb_zone(tag + 1, std::nullopt)};
     return p;
 }
 
@@ -74,6 +83,27 @@
     // Going back returns what was stored on the way out, while tag 2 went to slot 3.
     EXPECT_EQ(book.active_page(), cb_edited(1));
     for (int i : {1, 2, 4, 12}) EXPECT_EQ(book.pages[static_cast<size_t>(i)], _init_cal_page()) << i;
+}
+
+TEST(CalendarBook, PhotoZonesStayWithTheirPage) {
+    CalendarBook book;
+    // Both pages are new apart from their zones, so nothing else can tell them apart.
+    PageState cover = _init_cal_page();
+    cover.custom_cells = {cb_zone(1, 0), cb_zone(2, std::nullopt)};
+    PageState march = _init_cal_page();
+    march.custom_cells = {cb_zone(3, 5)};
+
+    ASSERT_TRUE(book.switch_to(3, cover));
+    EXPECT_EQ(book.active_page(), _init_cal_page()) << "the cover's zones stay behind";
+    ASSERT_TRUE(book.switch_to(0, march));
+    EXPECT_EQ(book.active_page(), cover);
+    EXPECT_EQ(book.pages[3], march);
+
+    // Deleting the zones is an edit like any other: the empty list replaces the stored one.
+    cover.custom_cells.clear();
+    book.store_active(cover);
+    EXPECT_EQ(book.active_page(), cover);
+    EXPECT_EQ(book.pages[3], march) << "the other page keeps its zone";
 }
 
 TEST(CalendarBook, SwitchRefusesTheActivePageAndMissingOnes) {
@@ -156,6 +186,10 @@
         p.cell_assignments = cases[i].refs;
         p.cell_states = cases[i].states;
         p.divider_color = "#abcdef";
+        // Two zones on each of these pages, whatever its cell count: zones are placed by fractions
+        // of the page, so they must not be cut or filled up along with the cells.
+        const int n = static_cast<int>(i);
+        p.custom_cells = {cb_zone(n + 1, n), cb_zone(n + 2, std::nullopt)};
     }
     const std::vector<PageState> before = book.pages;
 
